The module registry's tests register only ids 2, 7 and 12, which all share one bucket, and the only repeat they try is of that bucket's first id. A missing id getter, ids in the other buckets, a full heap when the bucket already holds a node, and the return of nodes on destruction all go unchecked, so a fault there would pass unnoticed. Please extend the tests to cover these cases, including the smallest and largest ids and repeats of ids further down a bucket. Keep the existing checks, and leave the registry itself unchanged.

The registry sorts type ids into five buckets by id mod 5 and chains the nodes of a bucket in order of registration. The getters in this test yield 2, 7 and 12, which all leave remainder 2. That is a good choice for showing that ids in one bucket stay distinct, but it means no registration ever lands in the other four buckets. A registry that mishandled bucket 0 or bucket 4 would satisfy every present expectation.

The repeat check has a similar limit. `Insert(FactoryB, Id7)` is expected to answer 0, but at that moment 7 is the only node in its bucket. Suppose the duplicate check compared the new id with the head of the chain and nothing else. With the present lines, 7 goes in with 1, the second 7 gets 0, and 2 and 12 get 1 each, so everything is satisfied. With the new lines the chain is 7, 2, 12 when `Insert(FactoryC, Id2)` runs. The faulty check would answer 1 there, where the test expects 0. Repeating 12 does the same for the last node.

I want those repeats to carry a factory that differs from the stored one, so that the lookups after them mean something. Ids 2 and 12 are both stored with `FactoryB`, and the existing `Find` expectations still ask for `FactoryB`. If a repeat overwrote the entry, `Find(2)` would return `FactoryC` and fail. A third factory is therefore useful, and the comment that speaks of two factories has to say three. It is never called either, like the other two.

`Insert` is documented to answer 0 for a null getter as well as for a null factory, yet only the null factory is tried in this sequence. The natural place for the other half is right after the null factory case, before id 2 is registered. There is no id to look up afterwards, so the answer 0 is all that can be checked directly. The registrations that follow still show that the registry works.

For the other buckets I prefer a small table of getter and factory pairs over a long run of separate expectations. It holds 0, 1, 2, 3, 4 and 0xFFFFFFFF. The first five ids reach each bucket once, and 0xFFFFFFFF is 4294967295, which leaves remainder 0 and so joins id 0. Each id is looked up just before its own insertion and must not be found, and after the last insertion each must give its own factory. Id 5 is then expected to be missing, although bucket 0 holds two nodes by that time. Id 0 also matters in its own right, because it must count as an ordinary id and not as an absent one.

The allocation failure case fills the heap while the registry is still empty, so id 7 fails in an empty bucket. That is worth keeping as it stands, so I do not put a node into bucket 2 beforehand. Instead, id 0 is registered before the fill, and 0xFFFFFFFF is tried on the full heap, which makes the second failure happen behind an existing node. Code that damaged the chain while appending a node it did not get would be exposed by this second attempt.

On the full heap, `Insert(FactoryC, IdMax)` is expected to answer 1 while `Find(0xFFFFFFFFu)` gives null, just as id 7 does today. `Insert(FactoryC, Id0)` must answer 0 there, because the key is present and no node is needed. `Find(0)` must still give `FactoryB`. Once the filler is freed, the largest id is accepted and found, and id 0 is still in place. Both steps matter, since a broken link might only show when the chain is extended again.

The destructor is documented to free every node, and nothing in a single create and destroy cycle can prove it. I considered comparing heap state before and after, but the heap header offers no count of free bytes. Its refusal counter would only help once the heap had run out. Repetition gives the same answer through the registry alone: on a 64 KiB runtime, each of 8192 rounds builds a registry, stores ids 2, 7 and 1, and destroys it. Ids 2 and 7 form a chain and id 1 sits in another bucket, so both ways of losing a node are covered.

The numbers leave a clear margin. A node holds two pointers and a 32-bit key, which is 24 bytes on a 64-bit target. Losing one node per round would need 196608 bytes over 8192 rounds, three times the 65536 bytes of the whole area, even before any block overhead. Because `Insert` answers 1 even when no node could be had, its answer cannot reveal the exhaustion. The loop therefore confirms all three ids with `Find` and stops at the first failure, printing the round.

I keep the new getters as plain functions beside the existing ones. A template parameterised on the id would be shorter, but it would leave two styles in one small test or force a rewrite of calls that are fine. All of the new expectations rest on the documented behaviour of `Insert`, `Find` and the destructor, so the registry itself needs no change. The one thing I take on trust is that the 64 KiB runtime has room for three small nodes after start-up, which is very probably so, since the failure case already stores a node there once its filler is freed.

@@ -12,14 +12,20 @@
 
 // Checks how module factories are registered by id, looked up again, and shared through one
 // default registry. Insert takes a factory and a function that yields its id; Find returns the
-// factory or null. The two factories are never called and serve only as distinct pointers to
+// factory or null. The three factories are never called and serve only as distinct pointers to
 // compare. Tests that insert need a runtime scope first, since the registry's nodes come from the
 // runtime heap.
 LckModule* FactoryA(LckEffectContext*, LckEmitterContext*, LckRenderSlot*) { return nullptr; }
 LckModule* FactoryB(LckEffectContext*, LckEmitterContext*, LckRenderSlot*) { return nullptr; }
+LckModule* FactoryC(LckEffectContext*, LckEmitterContext*, LckRenderSlot*) { return nullptr; }
+uint32_t Id0() { return 0; }
+uint32_t Id1() { return 1; }
 uint32_t Id2() { return 2; }
+uint32_t Id3() { return 3; }
+uint32_t Id4() { return 4; }
 uint32_t Id7() { return 7; }  // the same bucket as 2
 uint32_t Id12() { return 12; }
+uint32_t IdMax() { return 0xFFFFFFFFu; }  // the same bucket as 0
 
 TEST(LckModuleRegistryTest, AnIdRegistersOnceAndTheFirstFactoryIsFound) {
     LckRuntimeScope runtime;
@@ -33,8 +39,13 @@
     // A null factory is refused and leaves no entry, so id 2 is still free to register afterwards.
     EXPECT_EQ(registry->Insert(nullptr, Id2), 0);
     EXPECT_EQ(registry->Find(2), nullptr);
+    // Without a getter there is no id to register under.
+    EXPECT_EQ(registry->Insert(FactoryA, nullptr), 0);
     EXPECT_EQ(registry->Insert(FactoryB, Id2), 1);
     EXPECT_EQ(registry->Insert(FactoryB, Id12), 1);
+    // The bucket now runs 7, 2, 12: a repeat is refused past its first node too.
+    EXPECT_EQ(registry->Insert(FactoryC, Id2), 0);
+    EXPECT_EQ(registry->Insert(FactoryC, Id12), 0);
     EXPECT_EQ(registry->Find(7), FactoryA);
     EXPECT_EQ(registry->Find(2), FactoryB);
     EXPECT_EQ(registry->Find(12), FactoryB);
@@ -51,10 +62,48 @@
     for (uint32_t id : {0u, 1u, 4u, 5u, 101u, 0xFFFFFFFFu}) EXPECT_EQ(registry.Find(id), nullptr) << id;
 }
 
+TEST(LckModuleRegistryTest, EveryBucketKeepsItsOwnIds) {
+    LckRuntimeScope runtime;
+    ASSERT_TRUE(runtime.Ok());
+    LckModuleRegistry registry;
+    const struct {
+        LckModuleTypeIdGetter typeId;
+        LckModuleFactory factory;
+    } entries[] = {{Id0, FactoryA}, {Id1, FactoryB}, {Id2, FactoryC},
+                   {Id3, FactoryA}, {Id4, FactoryB}, {IdMax, FactoryC}};
+    for (const auto& entry : entries) {
+        // No earlier id may answer for this one.
+        EXPECT_EQ(registry.Find(entry.typeId()), nullptr) << entry.typeId();
+        EXPECT_EQ(registry.Insert(entry.factory, entry.typeId), 1) << entry.typeId();
+    }
+    for (const auto& entry : entries) {
+        EXPECT_EQ(registry.Find(entry.typeId()), entry.factory) << entry.typeId();
+    }
+    EXPECT_EQ(registry.Find(5), nullptr);  // shares the bucket of 0 and the largest id
+}
+
+TEST(LckModuleRegistryTest, ADestroyedRegistryGivesItsNodesBack) {
+    LckRuntimeScope runtime(64 * 1024);
+    ASSERT_TRUE(runtime.Ok());
+    // One node lost per round would use up the heap well before the last round. Insert answers 1
+    // on a full heap too, so Find has to confirm each node.
+    for (int round = 0; round < 8192; ++round) {
+        LckModuleRegistry registry;
+        ASSERT_EQ(registry.Insert(FactoryA, Id2), 1) << round;
+        ASSERT_EQ(registry.Insert(FactoryB, Id7), 1) << round;
+        ASSERT_EQ(registry.Insert(FactoryC, Id1), 1) << round;
+        ASSERT_EQ(registry.Find(2), FactoryA) << round;
+        ASSERT_EQ(registry.Find(7), FactoryB) << round;
+        ASSERT_EQ(registry.Find(1), FactoryC) << round;
+    }
+}
+
 TEST(LckModuleRegistryTest, AFailedNodeAllocationStillAnswersOne) {
     LckRuntimeScope runtime(64 * 1024);
     ASSERT_TRUE(runtime.Ok());
     LckModuleRegistry registry;
+    // Stored while there is room, so that one bucket has a node when the heap is full.
+    EXPECT_EQ(registry.Insert(FactoryB, Id0), 1);
     std::vector<void*> filler;
     // Large blocks use up the heap quickly, then 16-byte ones fill the gaps that are left, so the
     // registry's node can't be allocated.
@@ -63,11 +112,19 @@
     // The answer is 1 even though nothing was stored; only Find reveals the failure.
     EXPECT_EQ(registry.Insert(FactoryA, Id7), 1);
     EXPECT_EQ(registry.Find(7), nullptr);
+    // The same goes for a bucket that has a node: the node stays, and its id is still a repeat.
+    EXPECT_EQ(registry.Insert(FactoryC, IdMax), 1);
+    EXPECT_EQ(registry.Find(0xFFFFFFFFu), nullptr);
+    EXPECT_EQ(registry.Insert(FactoryC, Id0), 0);
+    EXPECT_EQ(registry.Find(0), FactoryB);
     for (void* p : filler) LckHeapFree(p, 0);
     // With memory back, the same id is accepted, which shows the failed attempt left nothing
     // behind.
     EXPECT_EQ(registry.Insert(FactoryA, Id7), 1);
     EXPECT_EQ(registry.Find(7), FactoryA);
+    EXPECT_EQ(registry.Insert(FactoryC, IdMax), 1);
+    EXPECT_EQ(registry.Find(0xFFFFFFFFu), FactoryC);
+    EXPECT_EQ(registry.Find(0), FactoryB);
 }
 
 TEST(LckModuleRegistryTest, TheFirstDefaultRegistryStays) {
